The knob tests check the link mostly through `isLinked`, `linkedKey` and `shortName`. They never ask which module is linked, what range, name and unit a panel would show, or what `linkedTarget` hands out. Two modules with the same parameter key therefore look identical to the tests, and a panel could show or record against the wrong one unnoticed. Please cover these answers for linked and unlinked knobs, for two modules sharing a key, for a clone, for a group entry, and for a caller that still holds the linked module after its deletion.

`KnobProcessor` has three accessors that exist for its panels: `linkedModuleId` gives the identity of the linked module, `linkedParameterView` gives the range, value, name and unit, and `linkedTarget` gives the module together with the parameter key. The tests I am about to touch describe the link with `isLinked`, `linkedKey`, `shortName` and `boundValue`. Those four say whether there is a link and what the parameter is called, but none of them says whose parameter it is.

The gap matters because parameter keys are unique only within one module. Every module made by `addGainTarget` has a parameter with the key "gain" and the display name "Gain". When a test expects `linkedKey()` to be "gain" and `shortName()` to be "Gain", any gain target in the graph satisfies it.

The end of the test with the block and compiler threads shows this concretely. After `refreshDerivedValues` it expects "gain" and "Gain", and its message says the knob is relinked to the follower. If `linkedModuleId` answered with some other gain module there, both present checks would still pass, since both strings are the same. With the module compared as well, the same situation fails with the text that the linked module is not Follower.

The accessors overlap on purpose, so the useful property is that they agree with each other. I want one question for a linked knob, namely whether it links to this key of this module, and one for an unlinked knob, namely whether it reports no link. Writing four or five expectations at each site would be noisy, and it would be easy to leave one out.

For that I prefer functions that return `testing::AssertionResult` over void helpers full of `EXPECT_` macros. A void helper reports its own line on failure, so with several call sites I would need `SCOPED_TRACE` to find the one that failed. An `AssertionResult` used inside `EXPECT_TRUE` reports the line of the calling test and still carries a sentence about which accessor disagreed. The checks already in these tests stay where they are.

The helper for a linked knob compares `linkedKey`, `linkedModuleId` and both members of `linkedTarget`, and requires that a view is present. It leaves the view's value out, because the value depends on what each test has just set. The tests that set a value compare it themselves.

For unlinked knobs, the header documents "none while unlinked" for the module identity, the view and the target, so I check these three next to `isLinked`. It gives no such promise for the text of `linkedKey` or for `boundValue`, although an empty answer is probably what both give. I leave those two out rather than fix behaviour that is only my inference.

The view needs a target that the gain module cannot provide, because both "gain" and "trim" are declared with an empty unit. I therefore want a small filter-like module with a "cutoff" from 20 to 20000, default 1000, named "Cutoff" in "Hz". A knob cabled to it should show exactly those five things. The knob's step is 0 there, so `setBoundValue (440.0f)` is not rounded, and the next view should show 440. No present line would notice if the unit were dropped or the minimum and maximum were swapped.

The same module gets a second parameter, "tilt", with no display name. The header says the view's name is the key in that case, so cabling the knob to it as well should move the view to a parameter named "tilt", from -12 to 12, in "dB". This also shows that the view follows the latest cable instead of keeping the first parameter's description. In the existing test of the plain gain, where the value has just been set to 2.5, I add the corresponding view with the range 0 to 4 and an empty unit.

The case of two modules with the same key deserves a test of its own. The first gain is set to 1.5 and the second to 3.0, and the knob is cabled to one and then to the other. After the second cable `linkedKey` is "gain" just as before, but the module must be the second and the view must read 3.0. An edit to 2.0 through the knob must then arrive at the second module. When the graph deletes that module the knob reports no link, and `refreshDerivedValues` must bring it to the first, since its cable is the only one left.

I do not assert in that test that the first module keeps 1.5 after the edit. It probably does, as no runtime exists there to carry the value, but the test is about identity, and how values reach the other cables is a separate subject. I would rather not tie the two together.

`linkedTarget` also makes a lifetime promise: the module is held while the caller keeps the answer. A test can take the target, let the graph delete the module and drop the test's own reference. The knob must then report no link, while the held module is still alive and its key still finds the same parameter record with the value 0.75. A weak pointer lets the test stop cleanly if the module is already gone, before it reads the raw parameter pointer. I do not check that the module is freed as soon as the caller lets go, because the published table may release replaced links later.

The remaining sites are short. A clone must report no link through any of the three optional accessors, while the knob it was copied from still links to its gain. For the mixer entry, the target's key has to be the full "inputs[3].gain", since that is the text `findParameter` accepts for the entry; a shortened "gain" would be useless to a caller that records a change against the mixer. After the entry is removed, the knob must report no link there as well.

All new calls to the knob's link accessors run on the test's main thread, which plays the message thread here, as the header requires. In the two threaded tests they come before the block thread starts or after it has been joined. They therefore add no concurrent access, and those tests keep exercising the same races as now.

@@ -28,6 +28,58 @@
 }
 
 float knobOutput (const KnobProcessor& knob) { return knob.readControlOutput (knob.outputPort().pinId()).value_or (-1.0f); }
+
+// Whether the answers a panel gets about the link agree on the parameter `key` of `module`. The
+// key alone does not tell: two modules of one type have the same keys.
+testing::AssertionResult linksTo (const KnobProcessor& knob, const NodeProcessor& module, const std::string& key)
+{
+    if (! knob.isLinked())
+        return testing::AssertionFailure() << "the knob is unlinked";
+
+    if (knob.linkedKey() != key)
+        return testing::AssertionFailure() << "the linked key is " << knob.linkedKey();
+
+    if (knob.linkedModuleId() != module.id)
+        return testing::AssertionFailure() << "the linked module is not " << module.name;
+
+    const auto target = knob.linkedTarget();
+    if (! target.has_value() || target->module.get() != &module || target->key != key)
+        return testing::AssertionFailure() << "linkedTarget is not " << key << " of " << module.name;
+
+    if (! knob.linkedParameterView().has_value())
+        return testing::AssertionFailure() << "linked, but nothing to show";
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the knob tells a panel of no module and no parameter at all.
+testing::AssertionResult reportsNoLink (const KnobProcessor& knob)
+{
+    if (knob.isLinked())
+        return testing::AssertionFailure() << "the knob is linked to " << knob.linkedKey();
+
+    if (knob.linkedModuleId().has_value() || knob.linkedTarget().has_value() || knob.linkedParameterView().has_value())
+        return testing::AssertionFailure() << "unlinked, but a module, target or view is still given";
+
+    return testing::AssertionSuccess();
+}
+
+// A target whose parameters have units; "tilt" has no display name.
+std::shared_ptr<FlaggedNode> addFilterTarget (Graph& graph)
+{
+    auto node = std::make_shared<FlaggedNode> (&graph, std::vector<PinDeclaration> {});
+    node->id = graph.generateUuid();
+    node->name = "Filter";
+    node->label = "Filter";
+    node->declareParameters = [] (TestNode& declaring)
+    {
+        declaring.addFloatParameter ("cutoff", "Cutoff", "Hz", true, 20.0f, 20000.0f, 1000.0f);
+        declaring.addFloatParameter ("tilt", "", "dB", true, -12.0f, 12.0f, 0.0f);
+    };
+    node->declarePinsAndParameters();
+    graph.addNode (node);
+    return node;
+}
 
 //==============================================================================
 TEST (Knob, UnlinkedKnobAnswersZeroAndItsStepIsClamped)
@@ -42,6 +94,7 @@
     EXPECT_EQ (knob->nodeFlags(), 0u);
     EXPECT_FALSE (knob->advancesOnRequest());
     EXPECT_FALSE (knob->setBoundValue (0.5f)) << "nothing to edit";
+    EXPECT_TRUE (reportsNoLink (*knob));
     EXPECT_EQ (knob->preferredEditorSize(), (std::pair<std::int32_t, std::int32_t> { 150, 150 }));
 
     EXPECT_EQ (knob->stepValue(), std::nullopt) << "step 0: continuous";
@@ -83,6 +136,15 @@
     gainParameter->setFloatValue (2.5f);
     EXPECT_FLOAT_EQ (knobOutput (*knob), 2.5f);
     EXPECT_EQ (knob->boundValue(), 2.5f);
+    EXPECT_TRUE (linksTo (*knob, *gain, "gain"));
+
+    const auto view = knob->linkedParameterView();
+    ASSERT_TRUE (view.has_value());
+    EXPECT_FLOAT_EQ (view->minimum, 0.0f);
+    EXPECT_FLOAT_EQ (view->maximum, 4.0f);
+    EXPECT_FLOAT_EQ (view->value, 2.5f);
+    EXPECT_EQ (view->name, "Gain");
+    EXPECT_EQ (view->unit, "");
 
     ScopedListener listener (graph);
     editParameter (*knob, "step", 0.25f);
@@ -152,6 +214,84 @@
     EXPECT_FLOAT_EQ (knobOutput (*knob), 0.0f);
 }
 
+TEST (Knob, ShowsTheRangeNameAndUnitOfTheLinkedParameter)
+{
+    Graph graph;
+    auto knob = addRegisteredModule<KnobProcessor> (graph);
+    auto filter = addFilterTarget (graph);
+    ASSERT_TRUE (cable (graph, *knob, *filter->findParameter ("cutoff")).has_value());
+
+    auto view = knob->linkedParameterView();
+    ASSERT_TRUE (view.has_value());
+    EXPECT_FLOAT_EQ (view->minimum, 20.0f);
+    EXPECT_FLOAT_EQ (view->maximum, 20000.0f);
+    EXPECT_FLOAT_EQ (view->value, 1000.0f);
+    EXPECT_EQ (view->name, "Cutoff");
+    EXPECT_EQ (view->unit, "Hz");
+
+    EXPECT_TRUE (knob->setBoundValue (440.0f));
+    view = knob->linkedParameterView();
+    ASSERT_TRUE (view.has_value());
+    EXPECT_FLOAT_EQ (view->value, 440.0f);
+
+    ASSERT_TRUE (cable (graph, *knob, *filter->findParameter ("tilt")).has_value());
+    EXPECT_TRUE (linksTo (*knob, *filter, "tilt"));
+    view = knob->linkedParameterView();
+    ASSERT_TRUE (view.has_value());
+    EXPECT_FLOAT_EQ (view->minimum, -12.0f);
+    EXPECT_FLOAT_EQ (view->maximum, 12.0f);
+    EXPECT_EQ (view->name, "tilt") << "the key stands in for a missing display name";
+    EXPECT_EQ (view->unit, "dB");
+}
+
+TEST (Knob, TellsApartTwoModulesWithTheSameParameterKey)
+{
+    Graph graph;
+    auto knob = addRegisteredModule<KnobProcessor> (graph);
+    auto first = addGainTarget (graph, "First");
+    auto second = addGainTarget (graph, "Second");
+    auto* a = first->findParameter ("gain");
+    auto* b = second->findParameter ("gain");
+    a->setFloatValue (1.5f);
+    b->setFloatValue (3.0f);
+
+    ASSERT_TRUE (cable (graph, *knob, *a).has_value());
+    ASSERT_TRUE (linksTo (*knob, *first, "gain"));
+    EXPECT_FLOAT_EQ (knob->linkedParameterView()->value, 1.5f);
+
+    ASSERT_TRUE (cable (graph, *knob, *b).has_value());
+    ASSERT_TRUE (linksTo (*knob, *second, "gain"));
+    EXPECT_FLOAT_EQ (knob->linkedParameterView()->value, 3.0f);
+    EXPECT_TRUE (knob->setBoundValue (2.0f));
+    EXPECT_FLOAT_EQ (b->value, 2.0f);
+
+    graph.removeNode (second->id);
+    EXPECT_TRUE (reportsNoLink (*knob));
+    knob->refreshDerivedValues();
+    EXPECT_TRUE (linksTo (*knob, *first, "gain")) << "the one cable left";
+}
+
+TEST (Knob, LinkedTargetKeepsItsModuleAfterTheGraphDeletesIt)
+{
+    Graph graph;
+    auto knob = addRegisteredModule<KnobProcessor> (graph);
+    auto target = addGainTarget (graph, "Target");
+    auto* gain = target->findParameter ("gain");
+    gain->setFloatValue (0.75f);
+    ASSERT_TRUE (cable (graph, *knob, *gain).has_value());
+
+    const auto held = knob->linkedTarget();
+    ASSERT_TRUE (held.has_value());
+    const std::weak_ptr<FlaggedNode> watched = target;
+
+    graph.removeNode (target->id);
+    target.reset();
+    EXPECT_TRUE (reportsNoLink (*knob));
+    ASSERT_FALSE (watched.expired()) << "the caller still holds the module";
+    EXPECT_EQ (held->module->findParameter (held->key), gain);
+    EXPECT_FLOAT_EQ (gain->value, 0.75f);
+}
+
 TEST (Knob, CloneKeepsTheStepButNotTheLink)
 {
     Graph graph;
@@ -165,6 +305,8 @@
     EXPECT_NE (copy->id, knob->id);
     EXPECT_EQ (copy->stepValue(), 0.5f);
     EXPECT_FALSE (copy->isLinked());
+    EXPECT_TRUE (reportsNoLink (*copy));
+    EXPECT_TRUE (linksTo (*knob, *gain, "gain")) << "the original keeps its link";
     EXPECT_FLOAT_EQ (knobOutput (*copy), 0.0f);
 }
 
@@ -238,6 +380,7 @@
     knob->refreshDerivedValues();
     EXPECT_EQ (knob->linkedKey(), "gain");
     EXPECT_EQ (knob->shortName(), "Gain") << "relinked to the follower, the one cable left";
+    EXPECT_TRUE (linksTo (*knob, *follower, "gain")) << "the deleted targets had the same key";
 }
 
 // The linked parameter belongs to a group entry that is removed while blocks run.
@@ -253,6 +396,7 @@
     ASSERT_NE (entryGain, nullptr);
     entryGain->setFloatValue (-9.0f);
     ASSERT_TRUE (cable (graph, *knob, *entryGain).has_value());
+    EXPECT_TRUE (linksTo (*knob, *mixer, "inputs[3].gain")) << "the entry's full key";
     ASSERT_TRUE (knob->isLinked());
 
     const auto outputPin = knob->outputPort().pinId();
@@ -281,6 +425,7 @@
     block.join();
     EXPECT_EQ (mixer->findParameter ("inputs[3].gain"), nullptr);
     EXPECT_FALSE (knob->isLinked()) << "the entry's cable went with it";
+    EXPECT_TRUE (reportsNoLink (*knob));
     EXPECT_FLOAT_EQ (lastRead, 0.0f);
     EXPECT_EQ (knob->shortName(), "Knob");
 }
